The build benchmarks only time sequences of two profiles: sRGB into the CMYK printer, and the printer into itself. A soft proof, where sRGB goes through the printer and back to sRGB, is a common sequence. It is also the only kind that uses the printer as a middle profile, and its creation cost is not measured today. Please add RGB proof benchmarks for 16-bit and 8-bit lattices, plus a 16-bit one with the code-built printer profile, so that figures can be compared across machines. The existing benchmarks must keep their names and measure the same sequences as before.

The benchmark body can only describe two profiles. `seq` is an array of two handles, `intents` holds two zeros, `options` holds one `ConnectAuto`, and both builder calls pass a literal 2 as the count. The first handle is chosen by a conditional on `Pair::kRgbToCmyk`, and the second is always `printer`. Every registered benchmark is therefore one junction wide.

That leaves part of the lattice sampler untimed. Its header says that the first profile is sampled from device to PCS, each later one is applied from PCS to device, and a middle profile is applied again from device to PCS. With two profiles there is no middle one, so the stage behind `AppendDeviceToPcs` never contributes to a figure. A regression there, or in crossing a second junction, would not show up in these benchmarks.

The shortest realistic sequence that reaches this stage is a proof: sRGB, then the printer, then sRGB again. It needs no new profile, because `BM_Build` already requires both `srgb` and `printer` to be open before it goes on. It uses the printer from PCS to device and then from device to PCS. The CMYK to CMYK benchmark already needs both of those directions from the same profile, so the proof should ask nothing new of an installed printer profile. The last step, from PCS into the standard sRGB profile, is new for this benchmark. The sampler's description covers it through the matrix/TRC model, so I expect it to build, but a first run has to confirm that.

Adding a third enumerator alone would be wrong. The conditional treats anything other than `kRgbToCmyk` as a request for `{printer, printer}`, so a proof value would quietly time CMYK to CMYK under a proof's name. The choice of profiles has to become explicit, one case per sequence. I put it in a small function, `ProfileSequence`, with a `switch` over the enum, so each sequence reads as the list of profiles it is. The name `Pair` would also be false for three profiles, so the enum becomes `Chain`. The enum and the benchmark functions that use it sit inside the file's unnamed namespace, so no other file can depend on the old name.

I considered a separate benchmark body for the proof, with its own three-element arrays. That would repeat the opening of the profiles, the error handling, the label and the closing, all for a difference of one array element. I also considered fixed arrays of three with a variable count, but then the two-profile cases would carry a spare slot that needs explaining. `std::vector` is already used in this file and lets the length follow from the sequence itself.

The intents and options then come from the sequence's size: one zero intent per profile, and one `ConnectAuto` per junction, which is the size less one. Each case of `ProfileSequence` returns at least two handles, so that subtraction cannot wrap. The empty return after the `switch` is there only because the compiler cannot assume that an enum holds one of its named values, and none of the benchmarks reaches it.

Take `kRgbToCmyk` as an example. Today the builder receives `{srgb, printer}`, intents `{0, 0}`, options `{0x60001}` and count 2. With the vectors it receives exactly the same values. For `kCmykToCmyk` the sequence stays `{printer, printer}`, also with count 2. For the new `kRgbProof` it receives `{srgb, printer, srgb}`, intents `{0, 0, 0}`, options `{0x60001, 0x60001}` and count 3. The present body has no way to express that call.

The timing itself must not shift for the existing benchmarks. The vectors are created once, before the `for (auto _ : state)` loop, so their allocation falls outside the measured time. Inside the loop only `data()` calls, a count held in a local and the address of `error` are passed to the builder. The record is still created and destroyed within the iteration, as the comment above the loop says, and a null record still ends the run with "build failed".

I register three proofs. The 16-bit and 8-bit ones use the same printer as the other benchmarks of their kind. The third is 16-bit and uses the code-built printer, in line with the existing `BM_BuildLattice16_RgbToCodeBuiltCmyk`. The first two depend on which printer profile the machine has, whereas the third works from the same profile data everywhere. The registrations go at the end, so the existing entries keep their names and their order in the output. The opening comment lists the sequences, so it gains the proof as well.

No separate test is needed for a benchmark, but a run should be checked. All three proofs should report a time instead of an error, and the five older ones should still appear under their old names. A plausible result would have the 16-bit proof cost more than `BM_BuildLattice16_RgbToCmyk`, since it starts with the same two profiles and then does more work. If the two came out equal, I would suspect the sequence before the library.

@@ -1,7 +1,8 @@
 // Transform creation cost: whole lattice builds from profiles, in milliseconds per build. RGB to
 // CMYK is the standard sRGB profile into Debian's default_cmyk.icc (or, when that file is not
 // installed, a CMYK printer profile written here in code); CMYK to CMYK is that printer profile
-// into itself.
+// into itself; the RGB proof is the sRGB profile through that printer profile and back into sRGB,
+// so the printer is a middle profile and is used in both directions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -195,7 +196,22 @@
   return image;
 }
 
-enum class Pair { kRgbToCmyk, kCmykToCmyk };
+// The profile sequences measured.
+enum class Chain { kRgbToCmyk, kCmykToCmyk, kRgbProof };
+
+// The profiles of a chain in build order. Only the proof has a middle profile, which a build
+// applies twice: from PCS to device, then from device to PCS.
+std::vector<ProfileHandle> ProfileSequence(Chain chain, ProfileHandle srgb, ProfileHandle printer) {
+  switch (chain) {
+    case Chain::kRgbToCmyk:
+      return {srgb, printer};
+    case Chain::kCmykToCmyk:
+      return {printer, printer};
+    case Chain::kRgbProof:
+      return {srgb, printer, srgb};
+  }
+  return {};
+}
 
 // Held apart from PrinterImage, so this profile can be measured even where default_cmyk.icc is
 // found.
@@ -205,7 +221,7 @@
 }
 
 template <bool kEightBit>
-void BM_Build(benchmark::State& state, Pair pair, bool code_built = false) {
+void BM_Build(benchmark::State& state, Chain chain, bool code_built = false) {
   std::string name = "code-built CMYK printer";
   const Bytes& img = code_built ? CodeBuiltImage() : PrinterImage(&name);
   ProfileHandle printer =
@@ -215,15 +231,18 @@
     state.SkipWithError("profiles did not open");
     return;
   }
-  const ProfileHandle seq[2] = {pair == Pair::kRgbToCmyk ? srgb : printer, printer};
-  const int32_t intents[2] = {0, 0};
-  const uint32_t options[1] = {ConnectAuto};
+  // One perceptual intent per profile and one automatic connection per junction.
+  const std::vector<ProfileHandle> seq = ProfileSequence(chain, srgb, printer);
+  const std::vector<int32_t> intents(seq.size(), 0);
+  const std::vector<uint32_t> options(seq.size() - 1, ConnectAuto);
+  const uint32_t count = static_cast<uint32_t>(seq.size());
   // r is destroyed inside the loop, so its release counts towards the time of a build, while
   // opening the profiles does not.
   for (auto _ : state) {
     ErrorCode error = kErrNone;
-    RecordPtr r = kEightBit ? BuildLattice8(seq, intents, options, 2, &error)
-                            : BuildLattice16(seq, intents, options, 2, &error);
+    RecordPtr r = kEightBit
+                      ? BuildLattice8(seq.data(), intents.data(), options.data(), count, &error)
+                      : BuildLattice16(seq.data(), intents.data(), options.data(), count, &error);
     if (!r) {
       state.SkipWithError("build failed");
       break;
@@ -235,18 +254,26 @@
   PX2CloseProfile(printer);
 }
 
-void BM_BuildLattice16_RgbToCmyk(benchmark::State& s) { BM_Build<false>(s, Pair::kRgbToCmyk); }
-void BM_BuildLattice8_RgbToCmyk(benchmark::State& s) { BM_Build<true>(s, Pair::kRgbToCmyk); }
-void BM_BuildLattice16_CmykToCmyk(benchmark::State& s) { BM_Build<false>(s, Pair::kCmykToCmyk); }
-void BM_BuildLattice8_CmykToCmyk(benchmark::State& s) { BM_Build<true>(s, Pair::kCmykToCmyk); }
+void BM_BuildLattice16_RgbToCmyk(benchmark::State& s) { BM_Build<false>(s, Chain::kRgbToCmyk); }
+void BM_BuildLattice8_RgbToCmyk(benchmark::State& s) { BM_Build<true>(s, Chain::kRgbToCmyk); }
+void BM_BuildLattice16_CmykToCmyk(benchmark::State& s) { BM_Build<false>(s, Chain::kCmykToCmyk); }
+void BM_BuildLattice8_CmykToCmyk(benchmark::State& s) { BM_Build<true>(s, Chain::kCmykToCmyk); }
 void BM_BuildLattice16_RgbToCodeBuiltCmyk(benchmark::State& s) {
-  BM_Build<false>(s, Pair::kRgbToCmyk, true);
+  BM_Build<false>(s, Chain::kRgbToCmyk, true);
+}
+void BM_BuildLattice16_RgbProof(benchmark::State& s) { BM_Build<false>(s, Chain::kRgbProof); }
+void BM_BuildLattice8_RgbProof(benchmark::State& s) { BM_Build<true>(s, Chain::kRgbProof); }
+void BM_BuildLattice16_RgbCodeBuiltProof(benchmark::State& s) {
+  BM_Build<false>(s, Chain::kRgbProof, true);
 }
 BENCHMARK(BM_BuildLattice16_RgbToCmyk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLattice16_RgbToCodeBuiltCmyk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLattice8_RgbToCmyk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLattice16_CmykToCmyk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLattice8_CmykToCmyk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLattice16_RgbProof)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLattice16_RgbCodeBuiltProof)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLattice8_RgbProof)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace novra
